The scale benchmarks in the tree bench do not reliably measure what they are named for. The delete and properties runs are meant to edit a texture in the middle of the table, and the large-sheet click run is meant to change the selection. A click on a texture's corner can pick an earlier texture instead, and nothing notices. An edit command that does nothing after the first iteration also goes undetected.

The edits should always work on the middle texture, and each timed click should select the texture it aims at. Otherwise the run should fail. Timings may shift from earlier runs.

The scale benchmarks choose their texture by clicking on the picture at `h.left()`, `h.top()`, the texture's top-left corner. I know from `textureAt` in the program that a click picks the first texture in the table whose rectangle holds the point, and that the right and bottom bounds count as inside. A corner is therefore the worst place to aim, because it also lies on the edge of whatever stands to the left or above.

Take two textures of 8 x 8 side by side, index 0 at left 0 and index 1 at left 8, both at top 0. The present scale click for index 1 goes to (8, 0). Texture 0 covers columns 0 to 8 under that rule and comes first, so the click selects 0. A click at the centre goes to (12, 4), which lies outside texture 0, and selects 1 as intended.

The centre alone is not enough for the sheet of 32,767 textures. That sheet is the largest sheet with small textures added, so many of the added ones probably lie over textures that come earlier in the table. If texture 0 is 64 x 64 at the origin and texture 1000 is 8 x 8 at (16, 16), the centre of texture 1000 is (20, 20), and a click there still picks texture 0. No other point inside texture 1000 would do better, since all of it is covered.

This affects two things. The constructor of `ScaleEditor` says it selects a texture in the middle of the table, but it may leave an early one selected, so the delete and properties runs may work near the front of the table. That matters for delete, because the cost of moving later headers and rows probably depends on the position. `BM_PictureClickAt32767` has no check at all, so consecutive clicks could land on the same texture and time a selection that does not change.

For the edits I do not need a click, since only the command is timed. `JamDocument::select` takes an index and the views follow the document's signals, so `timeEdit` can select `textures / 2` directly. For 32767 textures that is index 16383, whatever overlaps it. Searching for a clickable texture near the middle would be the alternative, but it would make the measured position depend on the sheet's layout, which is exactly the weakness here.

I put that selection in `timeEdit` and take it out of the `ScaleEditor` constructor. The click benchmark uses the same constructor and has no use for a middle selection. It passes canvas positions straight to `JAMImage32MouseDown`, and selecting by index might scroll the picture, which I would have to check. Without it, the click run starts from the state in which the document opens, with texture 0 selected, just as the run on the 1792-texture sheet does.

The selection also has to hold from one iteration to the next. A delete takes the selected texture away and the undo brings it back, but nothing in this loop guarantees that the selection then names the same index. Calling `document.select(middle)` after `stack.undo()`, while timing is paused, makes every iteration start alike, and the following `processEvents` finishes its drawing untimed. For the add run this does no harm, because adding does not depend on which texture is selected.

The loop in `timeEdit` has a second fault. It tests `stack.count() == 0` to detect a command that made no step, but `QUndoStack::count()` includes steps that have been undone. After the first iteration pushes a step and undoes it, the count stays at 1 while the index goes back to 0. If the command in the second iteration does nothing, the count is still 1, the test passes, `undo()` has nothing to take back, and a no-op is recorded as an edit. `canUndo()` is false in that state and true after a real push, so it answers the question in every iteration.

For the clicks, I first collect the textures whose centre really picks them, using the same `textureAt` that defines what a click picks. This happens before the loop, so it costs no measured time, although it scans the table once per texture. The click loop then steps through that list by 389, as the present code steps through the table. If all 1792 textures of the largest sheet can be picked at their centre, the list is simply 0 to 1791 and that benchmark clicks the same sequence as before.

Stepping by 389 names a different texture each time unless the list has 1 or 389 entries, because 389 is prime. A list of fewer than two entries gives nothing to switch between, so the benchmark reports an error and returns before the loop. A list of exactly 389 entries is not worth extra code for these two fixed sheets.

The check that the click reached its target belongs inside the loop. `BM_PictureClickSelectsTexture` compares the selection only once, after the last click, so a wrong selection earlier in the run passes unnoticed. Comparing two integers is negligible beside a repaint measured in milliseconds, and pausing the timer around it would cost more than the comparison. After `SkipWithError` the loop must break, as `timeEdit` already does. Both click benchmarks now need the same loop, so they share one function and differ only in the window they pass.

What should be pinned down is in the benchmarks themselves: each click selects the texture it aimed at, and each timed command leaves a step to undo. A run of several iterations exercises both conditions, whereas a single iteration would not tell the old stack check from the new one. The delete, properties and large click figures may differ from earlier ones, because they may now measure other textures, so old numbers should not be used as a baseline for them.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QPoint>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/Quarvel2Global.h"
 #include "document/jam_document.h"
@@ -42,20 +44,48 @@
   static void settle() { QApplication::processEvents(); }
 };
 
+QPoint centreOf(const THWJAM_HEADER& h) { return {h.left() + h.Width / 2, h.top() + h.Height / 2}; }
+
+// The textures that a click on their centre selects. A click picks the first texture of the table
+// that holds the point, so one lying under an earlier texture there is left out.
+std::vector<int> clickableTextures(const THWJAM& jam) {
+  std::vector<int> clickable;
+  for (int i = 0; i < jam.TextureCount; ++i) {
+    const QPoint centre = centreOf(jam.Headers[static_cast<std::size_t>(i)]);
+    if (textureAt(jam, centre.x(), centre.y()) == i) clickable.push_back(i);
+  }
+  return clickable;
+}
+
+// Times clicks on the picture of the open document until their drawing is done; each must select
+// the texture it aims at.
+void timeClicks(benchmark::State& state, TFQuarvel2& window) {
+  const THWJAM& jam = *window.document().jam();
+  const std::vector<int> clickable = clickableTextures(jam);
+  if (clickable.size() < 2) {
+    state.SkipWithError("fewer than two textures can be clicked");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // A texture far from the last one, so that every click changes the selection.
+    next = (next + 389) % clickable.size();
+    const int texture = clickable[next];
+    const QPoint centre = centreOf(jam.Headers[static_cast<std::size_t>(texture)]);
+    window.JAMImage32MouseDown(Qt::LeftButton, {}, centre.x(), centre.y());
+    Editor::settle();
+    if (window.document().SelectedTexture() != texture) {
+      state.SkipWithError("the click selected another texture");
+      break;
+    }
+  }
+}
+
 void BM_PictureClickSelectsTexture(benchmark::State& state) {
   Editor editor;
   editor.window.OpenDocument(editor.save("largest.jam", samples::makeLargest));
   Editor::settle();
-  const THWJAM& jam = *editor.window.document().jam();
-  int texture = 0;
-  for (auto _ : state) {
-    // A texture far from the last one, so that every click changes the selection.
-    texture = (texture + 389) % jam.TextureCount;
-    const THWJAM_HEADER& h = jam.Headers[static_cast<std::size_t>(texture)];
-    editor.window.JAMImage32MouseDown(Qt::LeftButton, {}, h.left() + h.Width / 2, h.top() + h.Height / 2);
-    Editor::settle();
-  }
-  if (editor.window.document().SelectedTexture() != texture) state.SkipWithError("the click selected another texture");
+  timeClicks(state, editor.window);
 }
 BENCHMARK(BM_PictureClickSelectsTexture)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +119,8 @@
 
 // Edits at scale: the editor window with a file of 32,767 textures shown (32,766 for Add, which
 // a full table refuses), the user answering yes and OK. Each iteration times one command until
-// its drawing is done; taking it back again is untimed.
+// its drawing is done, with the texture in the middle of the table selected; taking it back again
+// is untimed.
 class AnsweringHost : public NoQuestionsHost {
  public:
   MessageButton messageBox(MessageKind, const QString&, const QString&, const std::vector<MessageButton>&) override {
@@ -127,25 +158,29 @@
     if (!jam.SaveToFile(path.toStdString())) throw std::runtime_error("cannot write a sheet");
     window.OpenDocument(path);
     QApplication::processEvents();
-    // A texture in the middle of the table, its node shown.
-    const THWJAM_HEADER& h = window.document().jam()->Headers[static_cast<std::size_t>(textures / 2)];
-    window.JAMImage32MouseDown(Qt::LeftButton, {}, h.left(), h.top());
-    QApplication::processEvents();
   }
 };
 
 void timeEdit(benchmark::State& state, int textures, void (TFQuarvel2::*command)()) {
   ScaleEditor editor(textures);
-  QUndoStack& stack = editor.window.document().stack();
+  JamDocument& document = editor.window.document();
+  QUndoStack& stack = document.stack();
+  // Selected by its index: a click would pick an earlier texture lying over the same point.
+  const int middle = textures / 2;
+  document.select(middle);
+  QApplication::processEvents();
   for (auto _ : state) {
     (editor.window.*command)();
     QApplication::processEvents();
     state.PauseTiming();
-    if (stack.count() == 0) {
+    // Not count(): it still holds the undone step of the iteration before.
+    if (!stack.canUndo()) {
       state.SkipWithError("the command made no step");
       break;
     }
     stack.undo();
+    // The next iteration edits the same texture, whatever the command and its undo selected.
+    document.select(middle);
     QApplication::processEvents();
     state.ResumeTiming();
   }
@@ -164,14 +199,7 @@
 
 void BM_PictureClickAt32767(benchmark::State& state) {
   ScaleEditor editor(32767);
-  const THWJAM& jam = *editor.window.document().jam();
-  int texture = 0;
-  for (auto _ : state) {
-    texture = (texture + 389) % jam.TextureCount;
-    const THWJAM_HEADER& h = jam.Headers[static_cast<std::size_t>(texture)];
-    editor.window.JAMImage32MouseDown(Qt::LeftButton, {}, h.left(), h.top());
-    QApplication::processEvents();
-  }
+  timeClicks(state, editor.window);
 }
 BENCHMARK(BM_PictureClickAt32767)->Unit(benchmark::kMillisecond);
 
